On the backup tab, confirming a restore can end in silence: if a backup started while the question was open, nothing happens and nothing says why. The operator is also asked to confirm restoring a file that has since left the folder. Tell the operator in both cases. For a missing file, skip the question, reread the list and leave no backup chosen, so another isn't restored by mistake.

restoreChosen has two weak spots around its confirmation. After the operator answers Yes, the line that calls m_scheduler->restore(path) simply returns when the result is false. The scheduler documents false as meaning that it is busy. The comment above the function says that no running backup is one of the checks made before the question, so a refusal at this point means that a backup started in between. That can happen, because the scheduler takes a backup at every interval and a message box keeps the event loop running while it waits for an answer.

The other weak spot comes before the question. The path is read from the chosen row, and the time is taken from the file name, so neither step touches the disk. If someone deletes the file by hand after the list was read, the operator is still asked whether to replace all the current data with it. The engine checks the file itself once a restore starts, so the failure probably surfaces later through the restored signal, but by then the operator has agreed to something that could not be done.

For the refusal I keep the call where it is and show a message before returning. Calling isBusy again just before restore would only duplicate the answer that restore already gives. The text has to say that the restore did not start and that a new attempt is needed, because the operator has just pressed Yes and could assume the restore is queued. I leave the buttons and the status line alone, since the running backup is not this function's job.

For the missing file I test QFileInfo::exists(path) right after the time is computed, so the message can name the backup by its date. The list is stale at that point, so I call refreshList. That function probably keeps the current row index, which would put the highlight on a different backup, so I clear the current cell afterwards with setCurrentCell(-1, -1). The next restore then needs a deliberate choice. Rereading the list replaces the table items, which is safe here because path and taken are already copies and chosen is not used again. A file that vanishes while the question is open is still left to the engine's own check.

Take a row for vud-20250314-103000.sql.gz whose file has been deleted. Today the question about 14/03/2025 às 10:30:00 appears, and Yes goes on to restore. With the check, the operator reads that this backup is no longer in the folder, and restore is not called. If the file exists but a backup starts before the Yes, today the function returns without a word, whereas now one message explains it. Tests should pin down both paths: with the file removed, one message, no question and no current row; with a backup started from inside the scripted answer, one message and no progress bar shown.

@@ -231,9 +231,10 @@
     refreshList();
 }
 
-// The checks run in this order: a row is chosen, no pair is on the desk, and no backup is running.
-// After that the operator must confirm, and the dialog's default answer is No. If the scheduler
-// refuses the restore, the tab stays as it was.
+// The checks run in this order: a row is chosen, no pair is on the desk, no backup is running, and
+// the chosen file still exists. After that the operator must confirm, and the dialog's default
+// answer is No. If the scheduler refuses the restore, the operator is told why and the buttons and
+// the status line stay as they were.
 void BackupTab::restoreChosen() {
     Dialogs& dialogs = platform::dialogs();
     const QTableWidgetItem* chosen = m_list->currentRow() < 0 ? nullptr : m_list->item(m_list->currentRow(), 0);
@@ -251,6 +252,17 @@
     }
     const QString path = chosen->data(Qt::UserRole).toString();
     const QDateTime taken = backup::timeOfFile(QFileInfo(path).fileName());
+    // The file may have been deleted since the list was read. No row stays current after the new
+    // reading: the same row index would now point at another backup, which the operator did not
+    // choose.
+    if (!QFileInfo::exists(path)) {
+        refreshList();
+        m_list->setCurrentCell(-1, -1);
+        dialogs.showMessage(
+            QStringLiteral("O backup de %1 não está mais na pasta; escolha outro na lista").arg(taken.toString(kDateTime)),
+            this);
+        return;
+    }
     const QString question =
         QStringLiteral("Restaurar o backup de %1 às %2?\n\nTodos os dados de agora são trocados pelos do backup; "
                        "antes, eles são guardados num backup novo.")
@@ -258,7 +270,14 @@
     if (dialogs.ask(QStringLiteral("Restaurar"), question, Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No,
                     Dialogs::No, this) != Dialogs::Yes)
         return;
-    if (!m_scheduler->restore(path)) return;
+    // The scheduler's timer keeps running while the question is open, so a backup may have started
+    // after the check above. The scheduler refuses a restore only while it is busy.
+    if (!m_scheduler->restore(path)) {
+        dialogs.showMessage(QStringLiteral("A restauração não foi iniciada: um backup começou antes da confirmação. "
+                                           "Aguarde o fim dele e tente de novo"),
+                            this);
+        return;
+    }
     setWorking(true);
     // The bar is set to 0 before it is shown, so it does not start at the value left by the
     // previous restore.
